A seed printed by a failing number-text run may replay different window-sized values when the test is built with another compiler, even one using the same standard library. The same seed should give the same values in both builds, so that a failure can be reproduced.

The header comment promises that a failure can be replayed by setting SUITE_TEST_SEED. That only holds if the seed fixes every value drawn. In the switch on kind(random), each branch draws twice from the same generator inside one expression. Case 0 passes random() % 100000 and -bits(random) as two arguments of std::ldexp, while case 1 and the default branch multiply a value from unit(random) by std::pow(10.0, decade(random)). C++ does not specify which function argument or which operand of * is evaluated first, so the compiler decides which draw gets which generator output.

Take case 0, and suppose the next two raw outputs are 300007 and 500012, with bits consuming one output. A compiler that evaluates the arguments left to right gets a numerator of 7 and takes the shift from 500012. One that goes right to left gets a numerator of 12 and takes the shift from 300007. The seed is the same but the double is different, so the failing case may never come up in the second build. With each draw in its own statement, the numerator is 7 in both builds and the shift always comes from the second output.

I keep the order in which the expressions read, the value first and then the shift or decade. The arithmetic stays the same: in case 1 the sign is now applied after the division by 1e4 instead of before it, which cannot change the rounded result. Replacing the standard distributions with hand-written ones would also remove differences between standard libraries, since their algorithms are implementation-defined. That is a larger change to how the values are spread, so I leave it out and state the limit in the header comment.

One effect is noticeable: a seed noted earlier from a build that evaluated right to left will now produce other values. The ranges and the mix of kinds stay as they are, so the coverage is the same. No extra check is needed, because a single build cannot observe the difference; comparing the values from two compilers for one seed would confirm it.

@@ -10,7 +10,9 @@
 #include "number_text.h"
 
 // Properties of number text over many seeded random doubles. The seed is
-// printed with every failure; set SUITE_TEST_SEED to replay one.
+// printed with every failure; set SUITE_TEST_SEED to replay one. A seed gives
+// the same values whichever compiler built the test, as long as the standard
+// and math libraries are the same (their distributions and pow may differ).
 
 namespace {
 
@@ -37,10 +39,24 @@
     std::uniform_int_distribution<int> kind(0, 3), decade(-25, 12), bits(1, 20);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
     const double sign = random() & 1 ? -1.0 : 1.0;
+    // One draw per statement: within one expression the compiler chooses the
+    // order of the draws, and a seed would not replay in another build.
     switch (kind(random)) {
-    case 0: return sign * std::ldexp(static_cast<double>(random() % 100000), -bits(random));
-    case 1: return sign * std::round(unit(random) * 1e4) / 1e4 * std::pow(10.0, decade(random));
-    default: return sign * unit(random) * std::pow(10.0, decade(random));
+    case 0: {
+        const double numerator = static_cast<double>(random() % 100000);
+        const int shift = bits(random);
+        return sign * std::ldexp(numerator, -shift);
+    }
+    case 1: {
+        const double mantissa = std::round(unit(random) * 1e4) / 1e4;
+        const int exponent = decade(random);
+        return sign * mantissa * std::pow(10.0, exponent);
+    }
+    default: {
+        const double mantissa = unit(random);
+        const int exponent = decade(random);
+        return sign * mantissa * std::pow(10.0, exponent);
+    }
     }
 }
 
